The long-print test spends more time than it needs to. For each width it compiles and runs the shorter comparison text again, even when another width at the same row and unit has just compared against exactly the same text. Each distinct comparison text should run once per row and unit. Every long text must still run and have both its screen and its cursor checked.

For every width, the innermost loop calls RunList twice: once for the long text of `count` copies and once for the short text of `count - dropped` copies. Each call is expensive whatever the length of the text. A TMidCode fills its keyword maps, the list is compiled, and a fresh TBasicRsrc and a TVMachine with its own thread are made. The long run is what the test is about. The short run is only the reference, and it is often repeated with an identical program.

The repetition follows from the arithmetic. `dropped` is a multiple of `period`, so the short count equals `shortCount` plus the remainder of `count - shortCount` divided by `period`. Within one row and unit, `place` and `unit.text` are fixed, so that number alone determines the reference program. The widths `32768 + below - COLS`, `32768 + below` and `32768 + below + COLS` are whole rows apart, so for a one-column unit they always leave the same remainder.

Take 80 columns, `below` at 1883 and the unit "A", so `period` is 80 and `shortCount` is 5000. The counts 34571, 34651 and 34731 all reduce to 5051 copies, while 40960 gives 5040, 34650 gives 5050 and 67419 gives 5019. Today that makes six reference runs; grouped by the short count, it makes four. With the two-column unit the six widths reduce to only 2520, 2525 and 2509 copies, so three reference runs are enough. The three-column unit gains less: its counts reduce to five different values, because 34650 and 34651 both divide to 11550 copies.

I group the counts by their short count in a `std::map` first, then run each reference once and compare all of its long texts with it. Looking up earlier results inside the width loop would save the same runs, but it would leave the reader to work out which widths share a reference, whereas the grouping states it. The map lives inside the unit loop, so no reference crosses to another row, layout or unit, where the cursor or the text would differ. Remembering screens by list text across the whole test would also merge long runs whose counts happen to coincide. I leave those alone, because the long runs are the behaviour under test.

The remainder form gives the same number as the present subtraction, so the reference programs do not change. Every count goes into a vector, so a count that occurs twice is still printed and checked twice, with both the text and the cursor compared. What does change is the order of the runs and the trace on a failure: layout, row and unit come from an outer trace, the short count from a second one, and the long count from the innermost. A reference that fails to compile is then reported once for its group instead of once per width. No new test is needed, since the existing comparisons still cover every width.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -82,20 +83,28 @@
             const int below = (layout.bottom - 1) * COLS - cursor;
             const std::vector<int> widths = {40960,         32768 + below - COLS, 32768 + below - 1,
                                              32768 + below, 32768 + below + COLS, 65536 + below};
+            const std::string place = setup + ":LOCATE " + std::to_string(COLUMN) + "," + std::to_string(row);
             for (const Unit& unit : units) {
+                SCOPED_TRACE(std::string(layout.name) + ", row " + std::to_string(row) + ", unit " + unit.text);
                 // Dropping a multiple of `period` copies drops whole rows from the front.
                 const int period = COLS / std::gcd(unit.width, COLS);
                 const int shortCount = (2 * TBasicRsrc::TXT_BUF_CELLS) / unit.width;
+                // The long texts by the copies that stay once whole rows are dropped: those
+                // that keep as many have the same short text, which then runs only once.
+                std::map<int, std::vector<int>> countsByKept;
                 for (const int width : widths) {
                     const int count = width / unit.width;
-                    const int dropped = (count - shortCount) / period * period;
-                    const std::string place = setup + ":LOCATE " + std::to_string(COLUMN) + "," + std::to_string(row);
-                    SCOPED_TRACE(std::string(layout.name) + ", row " + std::to_string(row) + ", unit " + unit.text +
-                                 ", " + std::to_string(count) + " copies");
-                    const TScreenAfter expected = RunList(print_list(place, unit.text, count - dropped));
-                    const TScreenAfter actual = RunList(print_list(place, unit.text, count));
-                    EXPECT_EQ(actual.text, expected.text);
-                    EXPECT_EQ(actual.cursor, expected.cursor);
+                    countsByKept[shortCount + (count - shortCount) % period].push_back(count);
+                }
+                for (const auto& [kept, counts] : countsByKept) {
+                    SCOPED_TRACE("short text of " + std::to_string(kept) + " copies");
+                    const TScreenAfter expected = RunList(print_list(place, unit.text, kept));
+                    for (const int count : counts) {
+                        SCOPED_TRACE("long text of " + std::to_string(count) + " copies");
+                        const TScreenAfter actual = RunList(print_list(place, unit.text, count));
+                        EXPECT_EQ(actual.text, expected.text);
+                        EXPECT_EQ(actual.cursor, expected.cursor);
+                    }
                 }
             }
         }
